The test of what RemoveTemporariesOnInterrupt installs can pass when it should fail. If the child process cannot be started, it reports success without having checked anything. A signal that should be left alone but has been given a plain handler counts as untouched. SIGHUP is tried only when it is ignored at the start, so a run that never handles an ordinary hangup would pass as well. The test should fail in these three situations and cover SIGHUP both ignored and at its default action, because a missed signal can leave temporary files behind.

The second half of the test forks a child, resets the signals to their defaults, calls RemoveTemporariesOnInterrupt and compares each signal's action with what is expected. The parent learns the verdict only through the child's exit status. I see three ways in which this part passes although the thing it claims to check is wrong or was never looked at. All three weaken the same promise, so I treat them together.

The first is a failed fork. In that case pid is -1, and waitpid called with -1 waits for any child. With no child left to wait for, waitpid returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test is green without having run a single check. Asserting that pid is not -1 directly after the fork closes this, and in the child, where pid is 0, the assertion simply holds.

The second is the meaning of "as it was". A signal that does not end the process is accepted when it is neither bHandled nor bIgnored, but bHandled only looks at SA_SIGINFO. Suppose SIGTSTP had been given an ordinary one-argument handler. Its flags lack SA_SIGINFO, so bHandled is false, and its sa_handler is not SIG_IGN, so bIgnored is false and bOk comes out true. The child has just set these signals to SIG_DFL, so the exact expectation is available: no SA_SIGINFO, and sa_handler equal to SIG_DFL. With that comparison the same SIGTSTP gives false, and the child exits with the signal's number, which the parent turns into a name. I leave bHandled as it is, because widening it to any handler would loosen the check on the ending signals.

The third is SIGHUP. The child always sets it to SIG_IGN and then demands bIgnored. If the installation skipped SIGHUP altogether, the signal would still be SIG_IGN afterwards and the check would pass. The header promises a handler for every signal whose default action ends the process, and also promises that a signal ignored at the start stays ignored. SIGHUP needs both starts to be held to both promises. When it starts at SIG_DFL and is skipped, bHandled is false and the child exits with 1, the number of SIGHUP.

To get both starts, I turn the child part into a function, CheckInstalledActions, that takes whether SIGHUP is ignored, and I call it from two tests. A loop over the two cases inside the existing test would also work, but a failure would then not say which start was at fault, whereas two test names do. The function returns void, so the ASSERT macros remain usable in it. The existing test keeps the comparison with EndsTheProcess and becomes AreTheSystemsOwn, since its old name also promised the handling. Anyone who filters on the old test name has to adjust the filter.

The split has one consequence to take care of. The tests may be run one per process, and then the first call of DefaultActions would happen inside the child, after the fork. I therefore ask for SIGHUP's action in the parent first and assert that it is kEnds. The map is a static local, so the child inherits it filled. The assertion also rules out that SIGHUP is refused by the system, in which case the loop would pass over it and neither new test would say anything about it.

The expectation for SIGXFSZ does not change: it must be ignored under both starts, as the header says. Both tests should pass with the program as it stands, because the handler for an ordinary SIGHUP and the untouched defaults follow directly from that documented behaviour. Each child is forked from a parent that does not itself call RemoveTemporariesOnInterrupt here, so the two tests do not influence each other.

@@ -14,7 +14,7 @@
 using telvar_test::DefaultAction;
 using telvar_test::DefaultActions;
 
-TEST(EndingSignals, AreTheSystemsOwnAndEachIsHandled)
+TEST(EndingSignals, AreTheSystemsOwn)
 {
     // The probe itself: a few whose action every system documents alike.
     ASSERT_EQ(DefaultActions().at(SIGTERM), DefaultAction::kEnds);
@@ -26,16 +26,24 @@
             EXPECT_EQ(EndsTheProcess(signal), action == DefaultAction::kEnds) << signal << " " << strsignal(signal);
         }
     }
+}
 
-    // What a run installs, in a child: a handler for each ending signal but SIGXFSZ, which is
-    // ignored; one ignored at the start (nohup) stays ignored; every other one as it was.
+// What a run installs, in a child started with SIGHUP ignored (nohup) or at its default: a
+// handler for each ending signal but SIGXFSZ, which is ignored; a SIGHUP ignored at the start
+// stays ignored; every other one is left at its default action.
+void CheckInstalledActions(bool bHangupIgnored)
+{
+    // Probed before the fork, for the child to inherit; a refused SIGHUP would go unchecked.
+    ASSERT_EQ(DefaultActions().at(SIGHUP), DefaultAction::kEnds);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);  // waitpid would return -1 too, and the status read as a success
     if (pid == 0) {
-        // Started as a shell starts a program, but for SIGHUP.
+        // Started as a shell starts a program, but for a SIGHUP that nohup ignores.
         for (const auto& [signal, action] : DefaultActions())
             if (action != DefaultAction::kRefused)
                 std::signal(signal, SIG_DFL);
-        std::signal(SIGHUP, SIG_IGN);
+        if (bHangupIgnored)
+            std::signal(SIGHUP, SIG_IGN);
         RemoveTemporariesOnInterrupt();
         for (const auto& [signal, action] : DefaultActions()) {
             if (action == DefaultAction::kRefused)
@@ -44,9 +52,11 @@
             sigaction(signal, nullptr, &now);
             const bool bHandled = (now.sa_flags & SA_SIGINFO) != 0;
             const bool bIgnored = !bHandled && now.sa_handler == SIG_IGN;
-            const bool bOk = signal == SIGHUP || signal == SIGXFSZ ? bIgnored
-                             : action == DefaultAction::kEnds      ? bHandled
-                                                                   : !bHandled && !bIgnored;
+            const bool bDefault = !bHandled && now.sa_handler == SIG_DFL;
+            const bool bMustBeIgnored = signal == SIGXFSZ || (signal == SIGHUP && bHangupIgnored);
+            const bool bOk = bMustBeIgnored                   ? bIgnored
+                             : action == DefaultAction::kEnds ? bHandled
+                                                              : bDefault;
             if (!bOk)
                 _exit(signal);
         }
@@ -57,6 +67,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not as expected: " << strsignal(WEXITSTATUS(status));
 }
+
+TEST(EndingSignals, AreEachHandledWithHangupAtItsDefault)
+{
+    CheckInstalledActions(false);
+}
+
+TEST(EndingSignals, AreEachHandledButAHangupIgnoredAtTheStart)
+{
+    CheckInstalledActions(true);
+}
 }  // namespace
 
 #endif
